The settings window has no way back to the default settings: a player who has changed several of them must remember and reset each one by hand. Add a button beside the close button that restores all the defaults. As changes are applied and saved at once, it should need a second click to confirm, and it should be disabled while the settings already match the defaults.

The bottom of the window holds only the close button, and ShowValues writes each setting's state onto its own control. Going back to the defaults therefore means finding every changed row and already knowing its default. Those values already exist in the member initialisers of Settings and of the SoundLevels it holds: effects and music on at volume 100, card speed 3, key hints on and the odds advisor off. A value-initialised Settings is exactly the target, so I don't need a second list of defaults here that could drift from the first.

The restore goes through the existing Change overload that takes a complete Settings, so the host applies and keeps it like any other change and the captions are read back afterwards. It replaces all the values together and leaves no record of the old ones, so a single stray click would be costly. The statistics screen already asks before it resets its counts, and a confirmation fits here too. A separate question dialog seems heavy for this, so the first click only changes the button's caption to 再按確定, and a click while that caption shows does the restore. The caption is the whole state, which means the class needs no new member.

ShowValues puts the caption back to 恢復預設. It runs after each change made in this window and before each opening, so a half-finished confirmation doesn't survive adjusting another setting or closing and reopening the window. It also enables the button only when the current settings differ from Settings{}, using the equality operator that Settings already has. After a restore the button is therefore disabled, provided the host kept the defaults it was given.

Buttons get their names from the order in which they are created, and scripts may rely on those names. I create the new button after the close button, so the existing ones keep theirs and the new one becomes BitBtn13. ShowValues and the click handler look it up with Get, which throws if the name is wrong, so a later reordering that leaves no button of that name fails at the first opening. The constant's comment has to say that the name depends on the creation order. Escape and Enter stay bound to the close button's name.

Take a player with music volume 40 and card speed 1. Today the window shows those values and offers only the individual controls. With the new button, the first click changes nothing but the caption, and the second sets the music volume to 100 and the card speed to 3. With untouched defaults the button is disabled from the start. A test should pin down that one click leaves the settings equal to what they were, that two clicks give Settings{}, and that a volume change between the two clicks brings the first caption back. It should also check that the button is disabled after a restore and that the close button is still BitBtn12.

@@ -19,6 +19,10 @@
 constexpr int kRowStep = 46;               // [px]
 constexpr int kButtonHeight = 30;          // [px]
 constexpr const char* kSpeedNames[] = {"快", "中", "慢"};
+// The restore button's name follows from its place as the last button Build creates.
+constexpr const char* kRestoreButton = "BitBtn13";
+constexpr const char* kRestoreCaption = "恢復預設";
+constexpr const char* kRestoreConfirm = "再按確定"; // after the first click
 constexpr const char* kKeysLine = "M 全部靜音　F2 設定　F11 全螢幕　Ctrl+Q 離開";
 
 // The result is clamped to 0..100, so a step past either end stops at that end.
@@ -128,6 +132,16 @@
           Align::Center);
     BitBtn* close =
         button("關閉", {(kBounds.w - 110) / 2, kBounds.h - 58, 110, 34}, [this] { Close(); });
+    // Restoring replaces all the settings together, so it takes two clicks: the first only changes
+    // the caption to ask for the second, and ShowValues puts the caption back. The button is
+    // created last so that the others keep their names.
+    button(kRestoreCaption, {kBounds.w - kRowLeft - 100, kBounds.h - 58, 100, 34}, [this] {
+        auto& restore = Get<BitBtn>(kRestoreButton);
+        if (restore.Caption() == kRestoreConfirm)
+            Change(Settings{});
+        else
+            restore.SetCaption(kRestoreConfirm);
+    });
     // Escape and Enter both act as a click on the close button.
     BindKey(Press(Key::Escape), close->Name());
     BindKey(Press(Key::Enter), close->Name(), false);
@@ -174,6 +188,11 @@
                                                              : dialoglook::kButtonColours);
     hints_->SetCaption(s.keyHints ? "開" : "關");
     advisor_->SetCaption(s.oddsAdvisor ? "開" : "關");
+    // A change made here or a new opening takes back a first click on the restore button. With the
+    // defaults in use there is nothing to restore.
+    auto& restore = Get<BitBtn>(kRestoreButton);
+    restore.SetCaption(kRestoreCaption);
+    restore.SetEnabled(s != Settings{});
 }
 
 } // namespace quorvel
